The end-to-end tests cut the network link of a viewer and check that it resumes, but no test does the same for a host. A host that loses its link while the server keeps running should come back with the same session and room, and a viewer who asks afterwards should still reach it and get its approval. Please cover that case. Starting a test client behind the proxy should also be part of the ordinary client setup, because the viewer outage test currently assembles its client by hand. Direct connections should behave as before.

The helper makePeer creates a SignalingClient, optionally gives it a CA file, attaches a Recorder and calls connect() before it returns. A caller therefore gets no chance to configure a proxy in time. The viewer outage test works around this by repeating the whole sequence itself: it makes the client, calls setProxy, makes the Recorder and connects, with a comment saying why. A host outage test would need the same block again, so I want the proxy to be an option of makePeer first.

The missing scenario matters because a host's resumption carries more than its session id. The room has to stay attached to the host, or viewers who use the code find nobody. The opening comment of the file names resumption across a server restart, and that is a different situation: there the process is new and its state comes back from storage. In a link outage the process never stops, and the server has to match a fresh socket to a session it already holds. I expect the server to treat both roles alike here, but only a test pins that down for the host.

For the option I choose a trailing parameter, proxyPort, with the default 0. Splitting makePeer into a build step and a connect step would also work, but then every test would have to remember to connect, and the promise that an early "open" is not missed would move from one place to many. A port alone is enough, since the proxy double listens on loopback and the existing test already passes "127.0.0.1" as its host. Zero is a natural value for no proxy, because the WebSocket configuration also ignores a proxy whose port is 0.

Two inputs show the effect. With only a URL and an event list, makePeer leaves caFile empty and proxyPort at 0, so neither setCaFile nor setProxy is called and the client connects directly, exactly as it does now. With a proxy port of, say, 40001, the present signature has no place for the value. Under the new one, setProxy("127.0.0.1", 40001) runs before the Recorder is attached and before connect(), which is the order the viewer outage test follows by hand today. That test can then shrink to a single call without changing what it exercises.

In the new test only the host goes through the ConnectProxy, while the viewer connects directly. Cutting the tunnels thus takes away the host's link and nothing else. A manual clock is in force, so the client's first retry waits until the test advances time by 1000 ms. The proxy is declared before the host, so the client is destroyed first and never outlives the proxy it uses.

Timing needs some care. The "reconnecting" event may be raised slightly before the retry timer is scheduled, and advancing the clock at that very moment could leave the timer due later than the test expects. I let the viewer connect and wait for its "open" between the two steps. That handshake takes real time, which makes the overlap very unlikely, and it also shows that the server goes on accepting clients while the host is away. The viewer does not join yet, because what the server answers for an absent host is a separate question that I do not want to settle by accident.

After the clock moves, the test pins the "reconnected" message with the role "host" and the room code, the unchanged session id and room code, and a count of one for "open". It also expects two proxy targets, one for the first connection and one for the resumption, because a resumption that bypassed the proxy would otherwise pass unnoticed.

Matching fields on the client do not prove that the server routes to the new socket. For that reason the viewer joins afterwards, the host must receive the "connection-request" from "Vera", and its approval must reach the viewer with the same requestId. This exercises the resumed link in both directions. The opening comment of the file should mention link outages as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real quorvin-server processes on 127.0.0.1 with real SignalingClients: a host and a viewer
-// meet, passwords and their limit, resumption across a server restart, wss with a private CA,
-// and malformed input over the wire.
+// meet, passwords and their limit, resumption across a server restart and after a link outage,
+// wss with a private CA, and malformed input over the wire.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,12 +65,15 @@
     std::unique_ptr<SignalingClient> client;
 };
 
-// The CA file and the Recorder are set before connect(), so the handshake uses that CA and an
-// early "open" is not missed. An empty caFile leaves the client's default trust in place.
-Peer makePeer(const std::string& url, std::initializer_list<const char*> events, const std::string& caFile = "") {
+// The CA file, the proxy and the Recorder are set before connect(), so the handshake uses that CA
+// and that proxy, and an early "open" is not missed. An empty caFile leaves the client's default
+// trust in place; a proxyPort other than 0 names an HTTP CONNECT proxy on 127.0.0.1.
+Peer makePeer(const std::string& url, std::initializer_list<const char*> events, const std::string& caFile = "",
+              uint16_t proxyPort = 0) {
     Peer p;
     p.client = std::make_unique<SignalingClient>(url);
     if (!caFile.empty()) p.client->setCaFile(caFile);
+    if (proxyPort != 0) p.client->setProxy("127.0.0.1", proxyPort);
     p.rec = std::make_unique<Recorder>(*p.client, events);
     p.client->connect();
     return p;
@@ -374,12 +377,7 @@
     const std::string code = registerHost(host, "device-outage");
     ASSERT_FALSE(code.empty());
     quorvin::test::signaling_net::ConnectProxy proxy;
-    // Built by hand because makePeer connects at once, and the proxy has to be set before that.
-    Peer viewer;
-    viewer.client = std::make_unique<SignalingClient>(server.url());
-    viewer.client->setProxy("127.0.0.1", proxy.port());
-    viewer.rec = std::make_unique<Recorder>(*viewer.client, kViewerEvents);
-    viewer.client->connect();
+    Peer viewer = makePeer(server.url(), kViewerEvents, {}, proxy.port());
     ASSERT_TRUE(arrived(viewer.rec->waitFor("open")));
     viewer.client->joinRoom(code, "Vera", false, "", "", "");
     ASSERT_TRUE(arrived(viewer.rec->waitFor("room-joined")));
@@ -405,6 +403,43 @@
     // The id approved during the outage is accepted from the resumed session.
     viewer.client->joinRoom(code, "Vera", true, rid, "", "");
     EXPECT_TRUE(arrived(host.rec->waitFor("peer-joined")));
+}
+
+// Here only the host goes through the proxy. The server is never restarted, so it has to match the
+// host's new link to the session and room it still holds.
+TEST(ServerEndToEnd, AHostResumesAfterALinkOutageAndKeepsItsRoom) {
+    quorvin::platform::ScopedManualClock clock;
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    quorvin::test::signaling_net::ConnectProxy proxy;
+    Peer host = makePeer(server.url(), kHostEvents, {}, proxy.port());
+    const std::string code = registerHost(host, "device-host-outage");
+    ASSERT_FALSE(code.empty());
+    const std::string sid = host.client->sessionId();
+
+    proxy.cutAll();
+    ASSERT_TRUE(arrived(host.rec->waitFor("reconnecting")));
+    // Connects directly while the host is away, so the outage is the host's alone.
+    Peer viewer = makePeer(server.url(), kViewerEvents);
+    ASSERT_TRUE(arrived(viewer.rec->waitFor("open")));
+    clock->advanceMs(1000);
+    json resumed = host.rec->waitFor("reconnected");
+    ASSERT_TRUE(arrived(resumed));
+    EXPECT_EQ(resumed, json({{"type", "reconnected"}, {"role", "host"}, {"code", code}}));
+    EXPECT_EQ(host.client->sessionId(), sid);
+    EXPECT_EQ(host.client->roomCode(), code);
+    EXPECT_EQ(host.rec->count("open"), 1);
+    EXPECT_EQ(proxy.targets().size(), 2u) << "the resumption went through the proxy too";
+    // A request and its approval show that the new link carries the room's messages both ways.
+    viewer.client->joinRoom(code, "Vera", false, "", "", "");
+    json request = host.rec->waitFor("connection-request");
+    ASSERT_TRUE(arrived(request));
+    EXPECT_EQ(request["viewerName"], "Vera");
+    const std::string rid = request["requestId"];
+    host.client->approveConnection(rid);
+    json approved = viewer.rec->waitFor("connection-approved");
+    ASSERT_TRUE(arrived(approved));
+    EXPECT_EQ(approved["requestId"], rid);
 }
 
 // Follows the restart test, but the second server is told that sessions live 0 ms, so the stored
